Building the catalogue index and scanning its texts use at most two threads, however many the processor offers. When no literal can be scanned for, every row is tested on a single thread. On a large price list, the operator therefore waits while most cores stand idle. The eight sorts and both kinds of full search should use the processor's threads, up to eight and at least two, and give the same rows in the same order. Running out of memory during a text scan should reach the caller as an exception instead of ending the process. Higher peak memory during the build is acceptable.

The expensive work in this index is done in two places: the eight sorts at the end of `Crea`, and the search that looks at every text once the row-by-row walk has gone on too long. Both are divided by hand between the calling thread and one extra `std::thread`. That number is fixed in the code, so a processor with eight hardware threads gets no more out of it than one with two.

In the build, the division is also uneven. The extra thread sorts the description, `Gruppone` and `Gr` orders, while the calling thread sorts code, barcode, two numeric orders and dates. The existing comment says that the text orders cost the most, and two of the three fall on the calling thread. Whichever side finishes first then sits idle until `altro.join()` returns, because nothing lets it take over a sort from the other side.

The full search has two forms. When there is a usable literal, the table is cut at `n / 2` and the halves are scanned side by side. When `m_tutte` is set, or the literal is empty or holds a NUL, a plain loop calls `Trovata` for each row on one thread. The second form tests every row instead of only those that hold the literal, so it gets the least help where it has the most rows to test.

Error handling differs between the two places as well. The build catches `std::bad_alloc` on its extra thread and recognises the failure afterwards by an order with fewer than `n` entries; any other exception on that thread would terminate the process. The scan has no such protection. If filling `seconda` fails to allocate, the exception leaves the thread function, and that calls `std::terminate`. If the calling thread's half throws, `altra` is destroyed while still joinable, with the same result.

I could add more hand-written threads in each place, but then every place would need its own joining and error passing, and that is exactly where the scan falls short today. I prefer one small helper, `In_Parallelo`, that runs numbered jobs, waits for all of its threads and rethrows the first exception. An atomic counter hands out the numbers, so a thread that finishes a short sort simply takes the next one. This removes the need to guess a balanced division in advance.

For the sorts, each order becomes one entry in an array of functions, with the three text orders first. Starting the long jobs early reduces the chance that one of them is left running alone at the end. The date sort keeps its comparison as it is and becomes the lambda `perData`. Each entry assigns only its own vector in `m_ordini` and otherwise reads data that is already complete, so the jobs need no lock among themselves. The result of each sort does not depend on which thread runs it or when.

For the searches, `Righe_Trovate` cuts the rows into consecutive parts, gives each part its own list and joins the lists in part order. If each part lists its rows in increasing order, the joined list is increasing too, which is what appending the second half to the first gives today. The direct test uses the same helper and marks `m_trovate` only after all the parts have ended. That matters because `m_trovate` is a `std::vector<bool>`: neighbouring flags share a word, so several threads writing flags directly would be a data race.

A cut between parts must not lose a hit. The cuts fall on row starts, the literal scan is reached only when the literal holds no NUL, and NUL bytes separate the texts in the buffer. A literal therefore cannot begin in one part and end in the next. The two-way cut already relies on this, and it holds just as well for eight parts.

Two examples show the difference. With 200000 rows on a processor with four hardware threads, the present scan covers rows 0 to 99999 and 100000 to 199999 on two threads. In the new code, 200000 / 16384 gives 12, which `Filoni` limits to 4, so four threads each take 50000 rows. With 1500 rows the quotient is 0, which is raised to 2, and the cut falls at row 750, exactly where `n / 2` puts it now.

The lower limit of two is deliberate. It covers `hardware_concurrency` returning 0, which the standard allows when the number is unknown, and it keeps small tables on the divided path, so tests with small tables still go through a cut. The upper limit is the number of orders, since there are never more than eight sorts to share. The minimum part size keeps a medium-sized table from starting many threads for very little scanning.

Exceptions need care inside the helper. Each job runs in a `try` block, the first exception is kept under a mutex, and the counter is set to the end so that no further job starts. Only after every thread has joined is the exception rethrown. If an extra thread cannot be started at all, the work goes on with those that are running, since the calling thread alone is enough to finish it. The check for short orders then has no purpose, because a failed sort can no longer go unnoticed.

Callers can notice two effects. An allocation failure in a scan now comes out of the search as `std::bad_alloc`, where the process would have ended before. Whether the window handles that well still has to be checked, and a search interrupted in this way should probably be dropped rather than continued. The build still reports lack of memory as `std::bad_alloc`.

The other effect is peak memory. With at most two sorts running together, at most two sets of temporary arrays exist at once; with eight threads, all the sorts may hold theirs at the same time. That is the price of the shorter wait, and the memory is released when the sorts end. Nothing changes in what the finished index holds. The comments that speak of two threads and of two halves have to change too, since they would otherwise be false.

A test should build a table of at least 49152 rows, the point at which a third part becomes possible, on a machine with more than two hardware threads. It should compare the rows of a literal search, and of a pattern made only of `_` and `%`, with those of the plain walk, including matches on either side of a cut. It should also compare all eight orders with independently sorted rows that contain nulls and equal keys. An empty table deserves a case too: both parts are then empty and the result must be an empty list.

@@ -2,7 +2,8 @@
  * Builds an in-memory index of the LISTINO table and searches it in the orders the catalogue
  * offers. Lettura_Indice reads the table in timed steps, and Raccolta appends each row's columns
  * to growing blocks. Crea then joins the blocks, folds the searchable texts and sorts eight orders
- * of row numbers on two threads. Ricerca walks one of those orders from a start position, applying
+ * of row numbers side by side, on as many threads as the processor offers (two at least, eight at
+ * most). Ricerca walks one of those orders from a start position, applying
  * the filter and a text match to each row. After a set number of tested rows it scans every text
  * at once for one literal and then either marks the matching rows or sorts the few it found.
  * Attuale compares the table's change stamp with the one taken when reading began.
@@ -10,7 +11,11 @@
 #include "browser/Indice_Catalogo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "browser/Query_Catalogo.h"
@@ -167,6 +172,73 @@
     return p;
 }
 
+// Threads that share a job, the calling one included: as many as the processor runs at once, but
+// at least two and at most one for each order.
+size_t Filoni() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kNumeroOrdinamenti);
+}
+
+// Calls lavoro(0) to lavoro(quanti - 1), each once, on those threads and returns when all have
+// ended. The first exception is thrown again here; the calls not yet begun are then left out.
+template <class Lavoro>
+void In_Parallelo(size_t quanti, const Lavoro& lavoro) {
+    std::atomic<size_t> prossimo{0};
+    std::mutex guardia;
+    std::exception_ptr errore;
+    const auto svolgi = [&] {
+        for (size_t i = prossimo++; i < quanti; i = prossimo++) {
+            try {
+                lavoro(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> blocco(guardia);
+                if (!errore) {
+                    errore = std::current_exception();
+                }
+                prossimo = quanti;
+            }
+        }
+    };
+    const size_t filoni = std::min(quanti, Filoni());
+    std::vector<std::thread> altri;
+    try {
+        while (altri.size() + 1 < filoni) {
+            altri.emplace_back(svolgi);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot start is done without: the running ones take its share.
+    }
+    svolgi();
+    for (std::thread& altro : altri) {
+        altro.join();
+    }
+    if (errore) {
+        std::rethrow_exception(errore);
+    }
+}
+
+// Cuts the table into parts of consecutive rows and calls cerca(from, to, list) for each, side by
+// side. The lists are joined in the order of the parts.
+template <class Cerca>
+std::vector<uint32_t> Righe_Trovate(uint32_t righe, const Cerca& cerca) {
+    // A part is worth a thread of its own from this many rows; a small table is cut in two.
+    constexpr size_t kRighePerParte = 16384;
+    const size_t parti = std::clamp<size_t>(righe / kRighePerParte, 2, Filoni());
+    const auto inizio = [&](size_t parte) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(righe) * parte / parti);
+    };
+    std::vector<std::vector<uint32_t>> liste(parti);
+    In_Parallelo(parti, [&](size_t parte) {
+        std::vector<uint32_t> lista;
+        cerca(inizio(parte), inizio(parte + 1), lista);
+        liste[parte] = std::move(lista);
+    });
+    std::vector<uint32_t> tutte = std::move(liste.front());
+    for (size_t parte = 1; parte < parti; ++parte) {
+        tutte.insert(tutte.end(), liste[parte].begin(), liste[parte].end());
+    }
+    return tutte;
+}
+
 template <class T>
 size_t Byte_Di(const std::vector<T>& v) {
     // Counts capacity rather than size, which is what the vector actually holds in memory.
@@ -405,24 +477,7 @@
     auto ordini = [&indice](Ordinamento ordine) -> std::vector<uint32_t>& {
         return indice->m_ordini[Posto_Ordinamento(ordine)];
     };
-    // Two threads share the eight sorts (the text orders cost the most).
-    std::thread altro([&] {
-        try {
-            ordini(Ordinamento::Descrizione) = perTesto(d.m_descrNullo, [&](uint32_t r) { return ix.Descrizione(r); });
-            ordini(Ordinamento::Gruppone) = perGruppo(d.m_gruppone);
-            ordini(Ordinamento::Gr) = perGruppo(d.m_gr);
-        } catch (const std::bad_alloc&) {
-            // Seen below: an order left empty.
-        }
-    });
-    // The main thread's exception is stored so that the join always happens first; destroying a
-    // joinable std::thread would call std::terminate.
-    std::exception_ptr errore;
-    try {
-        ordini(Ordinamento::Codice) = perTesto(d.m_codiceNullo, [&](uint32_t r) { return ix.Codice(r); });
-        ordini(Ordinamento::Barcode) = perTesto(d.m_barcodeNullo, [&](uint32_t r) { return ix.Barcode(r); });
-        ordini(Ordinamento::Prezzo_List) = perNumero(d.m_prezzoNullo, d.m_prezzoList);
-        ordini(Ordinamento::Netto) = perNumero(d.m_nettoNullo, d.m_netto);
+    const auto perData = [&] {
         // The date order walks a descending index: latest first, nulls last, equal dates in
         // record order.
         std::vector<uint32_t> date = tutte;
@@ -432,20 +487,23 @@
             }
             return d.m_data[a] > d.m_data[b];
         });
-        ordini(Ordinamento::Data_List) = std::move(date);
-    } catch (...) {
-        errore = std::current_exception();
-    }
-    altro.join();
-    if (errore) {
-        std::rethrow_exception(errore);
-    }
-    // An order with fewer than n entries means the other thread ran out of memory.
-    for (const auto& ordine : indice->m_ordini) {
-        if (ordine.size() != n) {
-            throw std::bad_alloc();  // the other thread ran out of memory
-        }
-    }
+        return date;
+    };
+    // Each thread takes the next sort as soon as it is free; the text orders cost the most and go
+    // first. A sort that runs out of memory makes In_Parallelo throw.
+    const std::array<std::function<void()>, kNumeroOrdinamenti> lavori = {{
+        [&] {
+            ordini(Ordinamento::Descrizione) = perTesto(d.m_descrNullo, [&](uint32_t r) { return ix.Descrizione(r); });
+        },
+        [&] { ordini(Ordinamento::Codice) = perTesto(d.m_codiceNullo, [&](uint32_t r) { return ix.Codice(r); }); },
+        [&] { ordini(Ordinamento::Barcode) = perTesto(d.m_barcodeNullo, [&](uint32_t r) { return ix.Barcode(r); }); },
+        [&] { ordini(Ordinamento::Prezzo_List) = perNumero(d.m_prezzoNullo, d.m_prezzoList); },
+        [&] { ordini(Ordinamento::Netto) = perNumero(d.m_nettoNullo, d.m_netto); },
+        [&] { ordini(Ordinamento::Data_List) = perData(); },
+        [&] { ordini(Ordinamento::Gruppone) = perGruppo(d.m_gruppone); },
+        [&] { ordini(Ordinamento::Gr) = perGruppo(d.m_gr); },
+    }};
+    In_Parallelo(lavori.size(), [&](size_t i) { lavori[i](); });
     // The text-to-id map is needed only while collecting. The texts themselves stay in
     // m_testiGruppi for the filter.
     indice->m_dati.m_idGruppi.clear();
@@ -617,8 +675,16 @@
     // NUL bytes separate the texts in the buffer, so a literal holding one is not looked up there.
     // Without a literal, every row is tested directly.
     if (m_tutte || m_letterale.isEmpty() || m_letterale.contains('\0')) {
-        for (uint32_t r = 0; r < n; ++r) {
-            m_trovate[r] = Trovata(r);
+        const auto prova = [&](uint32_t da, uint32_t a, std::vector<uint32_t>& righe) {
+            for (uint32_t r = da; r < a; ++r) {
+                if (Trovata(r)) {
+                    righe.push_back(r);
+                }
+            }
+        };
+        // The flags share words in a vector<bool>, so only this thread sets them.
+        for (const uint32_t r : Righe_Trovate(n, prova)) {
+            m_trovate[r] = true;
         }
         return;
     }
@@ -656,7 +722,7 @@
     const Raccolta& d = ix.m_dati;
     const auto n = static_cast<uint32_t>(ix.Righe());
     // Every text that matches holds the literal: find it in all texts at once, then test only
-    // the rows it is in. The two halves of the table are scanned side by side. The search that
+    // the rows it is in. The parts of the table are scanned side by side. The search that
     // ignores case looks in the folded texts, which lie at the same places.
     const char* const base = m_tollerante ? d.m_piegato.data() : d.m_ricerca.data();
     const auto scandisci = [&](uint32_t primaRiga, uint32_t finoA, std::vector<uint32_t>& trovate) {
@@ -680,15 +746,9 @@
             da = base + d.m_inizio[r + 1];
         }
     };
-    std::vector<uint32_t> prima;
-    std::vector<uint32_t> seconda;
-    const uint32_t meta = n / 2;
-    std::thread altra([&] { scandisci(meta, n, seconda); });
-    scandisci(0, meta, prima);
-    altra.join();
-    // The first half's rows come before the second's, so the result stays in increasing row order.
-    prima.insert(prima.end(), seconda.begin(), seconda.end());
-    return prima;
+    // A part ends with a row's closing NUL, which the literal never holds, so no hit lies across
+    // two parts. The result is in increasing row order.
+    return Righe_Trovate(n, scandisci);
 }
 
 std::vector<uint32_t> Indice_Catalogo::Ricerca::Prossime(int quante) {
